The recording render target promises a line for each creation, but shared bitmaps, bitmap brushes, gradient stop collections, linear and radial gradient brushes, layers and meshes leave no trace in the recorded calls. A test cannot see that a client made one, or with what arguments. Please record these creations too, with their arguments in call order and names respected, whether or not there is a real target. Where a real target makes the shared bitmaps and these brushes, they should also count as created and obey `fail_creations_after`. Without a real target they must still answer `E_NOTIMPL`.

The opening comment says that each creation writes a line into the shared `device_record` before anything else, and then fails as asked, hands out a fake, or goes to the real target and is counted. Seven operations do not keep that promise. `CreateSharedBitmap`, `CreateBitmapBrush`, `CreateGradientStopCollection`, `CreateLinearGradientBrush`, `CreateRadialGradientBrush`, `CreateLayer` and `CreateMesh` each consist of a single conditional: call `real` if there is one, otherwise answer `E_NOTIMPL`.

That matters because the record is what a test reads. If a client starts making a gradient brush on every frame, the recorded calls look the same as if it made none. Without a real target the client gets `E_NOTIMPL`, and nothing in the record says which request led to it.

There are two more consequences of the same conditional. A bitmap brush or a gradient brush made by the real target does not raise `record->brushes.created`, and a shared bitmap does not raise `record->bitmaps.created`. None of them consults `next_creation` either, so a failure set up through `fail_creations_after` passes them by. The class is documented as letting a given number of brushes and bitmaps through and failing the ones behind them, without limiting that to solid brushes and plain bitmaps.

So I treat the seven in two groups. The shared bitmap and the three brushes write their line, consult `next_creation`, go to the real target and are counted on success. The stop collection, the layer and the mesh are neither brushes nor bitmaps, so they write their line and pass the call on. Counting them would need counters that the record does not have, and making them fail would stretch what `fail_creations_after` means.

The order of the checks needs a decision. I test `real` before I call `next_creation`, so without a real target the answer stays `E_NOTIMPL` even when a failure is armed. This also keeps an unsupported request from using up one of the creations that the test allowed. The opposite order would let a call that can never make anything change which later brush fails. The line comes before both checks, so a refused or failed creation still appears among the calls.

An alternative is to hand out fake gradient brushes, collections and layers as well. That would need new classes with their own stored values and behaviour, and it would change results that clients get today. Recording does not depend on it, so I leave the `E_NOTIMPL` answers alone.

For the arguments I follow the pattern of the existing `text_of_properties`: a null pointer becomes "null", and otherwise the fields go through `call_text`. Overloads for the brush, bitmap brush, linear gradient and radial gradient structures fit beside it, and the argument type selects the right one. Brush properties give the opacity and then the transform. Bitmap brush properties give the two extend modes and the interpolation mode.

Gradient stops need slightly more, because they are an array with a count. I write each stop as its position followed by its colour, all inside `stops(...)`. A null array is "null", and the loop does not run in that case. `append_word` already separates words with a space, so I can build the list with it and avoid separator handling of my own.

A gradient brush receives a finished collection instead of an array. A collection that the test has named should appear under that name, as other objects do. For an unnamed one I ask the collection for its stop count, copy the stops into a vector and write them with the same helper. The helper takes the result of `text_of(stops, "stops")` and returns it untouched unless it is the bare kind, so a null collection comes back as "null" and is never dereferenced.

`CreateSharedBitmap` is the awkward one, since its source is a `void*` whose type depends on `id`. Casting it blindly to `IUnknown*` would call into memory of an unknown type when the identifier is wrong. I therefore compare `id` with the identifiers of `ID2D1Bitmap`, `IWICBitmapLock` and `IDXGISurface` and cast only on a match. Any other identifier is written as "unknown", and the pointer is left alone. The surface interface needs `<dxgi.h>`, which belongs to the same platform as `<wincodec.h>`.

Take a linear gradient from (0, 0) to (10, 0) with null brush properties and an unnamed collection that runs from red at 0 to blue at 1, on a real target. Today the brush is made, the calls gain nothing and `brushes.created` keeps its value. With the new code the calls gain "CreateLinearGradientBrush 0 0 10 0 null stops(0 1 0 0 1 1 0 0 1 1)", and `brushes.created` goes up by one if the real target succeeds. If the collection is named "sunset", the line ends in "sunset" instead.

As a second example, a test calls `fail_creations_after(0, E_OUTOFMEMORY)` and a client then asks for a bitmap brush on a real target. Today the request reaches the real target as if nothing had been armed. With the new code the line is written, the client receives `E_OUTOFMEMORY` and the real target is not asked. Without a real target the same request answers `E_NOTIMPL` both before and after, but now it leaves a line. A null size passed to `CreateLayer` gives "CreateLayer null", because `call_text` handles null structure pointers.

The opening comment has to change along with the code. It should separate what is counted and can be made to fail from what is only written down, and say when `E_NOTIMPL` is the answer. Tests that compare the whole list of calls, or the number of created brushes, could notice the difference if the client under test uses one of these seven operations. Such expectations still have to be checked, although an extra line there is exactly the information that the record is meant to give.

New tests should pin down the text of each of the seven lines, with and without a real target. They should cover a named and an unnamed stop collection, null properties, and a shared bitmap whose source is another bitmap. On a real target they should check that a gradient brush raises the brush count and that an armed failure stops it. Without one they should check that an armed failure leaves the answer at `E_NOTIMPL` and does not use up an allowed creation, so that a solid brush requested afterwards still succeeds.

@@ -1,10 +1,18 @@
 /*
  * Implements a recording `ID2D1RenderTarget`. Each creation writes a line into the shared
- * `device_record` before anything else, and then either fails as `fail_creations_after` asked,
- * hands out a fake brush or bitmap when there is no real target, or passes the call on to the real
- * target and counts what it made. Objects are written as the name given through `name`, found by
- * their `IUnknown` identity; otherwise they are written by kind, and unnamed brushes, bitmaps and
- * geometries get their colour, size or shape. Questions not answered here go to the real target,
+ * `device_record` before it fails or makes anything.
+ *
+ * With a real target, brushes and bitmaps of every kind then fail as `fail_creations_after` asked,
+ * or are made by the real target and counted. Gradient stop collections, layers, meshes and
+ * compatible targets are written down, but neither counted nor made to fail.
+ *
+ * Without a real target, solid brushes and plain bitmaps are fakes, which are counted and can be
+ * made to fail as well. The other creations answer `E_NOTIMPL` behind their line, except for a
+ * compatible target that `make_layer` makes.
+ *
+ * Objects are written as the name given through `name`, found by their `IUnknown` identity;
+ * otherwise they are written by kind, and unnamed solid brushes, bitmaps, geometries and gradient
+ * stop collections get their colour, size, shape or stops. Questions not answered here go to the real target,
  * or get fixed defaults when there is none.
  */
 #include "scene/testing/recording_render_target.h"
@@ -14,7 +22,9 @@
 
 #include <memory>
 #include <type_traits>
-
+#include <vector>
+
+#include <dxgi.h>
 #include <wincodec.h>
 
 namespace d2d::scene::fakes {
@@ -46,6 +56,53 @@
     if (!properties) return "null";
     return call_text(properties->pixelFormat.format, properties->pixelFormat.alphaMode, properties->dpiX,
                      properties->dpiY);
+}
+
+std::string text_of_properties(const D2D1_BRUSH_PROPERTIES* properties) {
+    // The opacity comes first, then the six numbers of the transform.
+    if (!properties) return "null";
+    return call_text(properties->opacity, properties->transform);
+}
+
+std::string text_of_properties(const D2D1_BITMAP_BRUSH_PROPERTIES* properties) {
+    // Both extend modes and the interpolation mode, as numbers.
+    if (!properties) return "null";
+    return call_text(properties->extendModeX, properties->extendModeY, properties->interpolationMode);
+}
+
+std::string text_of_properties(const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES* properties) {
+    // The start point and the end point.
+    if (!properties) return "null";
+    return call_text(properties->startPoint, properties->endPoint);
+}
+
+std::string text_of_properties(const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES* properties) {
+    // The center, the offset of the gradient's origin from it, and both radii.
+    if (!properties) return "null";
+    return call_text(properties->center, properties->gradientOriginOffset, properties->radiusX,
+                     properties->radiusY);
+}
+
+/// Gradient stops by their numbers, each one as its position and its colour: red at 0 and blue at 1
+/// are "stops(0 1 0 0 1 1 0 0 1 1)".
+std::string text_of_stops(const D2D1_GRADIENT_STOP* stops, UINT32 count) {
+    if (!stops) return "null";
+    std::string numbers;
+    for (UINT32 i = 0; i < count; ++i) {
+        append_word(numbers, stops[i].position);
+        append_word(numbers, stops[i].color);
+    }
+    return "stops(" + numbers + ")";
+}
+
+/// Completes the text of a collection: `text` is its name, "null", or the bare kind "stops".
+std::string text_of_stops(std::string text, ID2D1GradientStopCollection* collection) {
+    // Only the bare kind is replaced by the numbers, so a null collection is not touched here.
+    if (text != "stops") return text;
+    std::vector<D2D1_GRADIENT_STOP> stops(collection->GetGradientStopCount());
+    const auto count = static_cast<UINT32>(stops.size());
+    collection->GetGradientStops(stops.data(), count);
+    return text_of_stops(stops.data(), count);
 }
 
 }  // namespace
@@ -152,14 +209,39 @@
 HRESULT recording_render_target::CreateSharedBitmap(const IID& id, void* data,
                                                     const D2D1_BITMAP_PROPERTIES* properties,
                                                     ID2D1Bitmap** bitmap) {
-    return real ? real->CreateSharedBitmap(id, data, properties, bitmap) : E_NOTIMPL;
+    // `id` tells what `data` points to. With an identifier that is not known here the pointer is
+    // not used, because it may be no COM object at all.
+    std::string shared = "unknown";
+    if (com::same_guid(id, com::guid_of<ID2D1Bitmap>())) {
+        shared = text_of(static_cast<ID2D1Bitmap*>(data));
+    } else if (com::same_guid(id, com::guid_of<IWICBitmapLock>())) {
+        shared = text_of(static_cast<IWICBitmapLock*>(data), "lock");
+    } else if (com::same_guid(id, com::guid_of<IDXGISurface>())) {
+        shared = text_of(static_cast<IDXGISurface*>(data), "surface");
+    }
+    record->calls.push_back(call_text("CreateSharedBitmap", shared, text_of_properties(properties)));
+    // There is no fake for this one. The answer comes ahead of `next_creation`, so that a call that
+    // cannot make anything does not use up one of the creations that a test allowed.
+    if (!real) return E_NOTIMPL;
+    if (const HRESULT failure = next_creation(); failure < 0) return failure;
+    const HRESULT result = real->CreateSharedBitmap(id, data, properties, bitmap);
+    if (result >= 0) ++record->bitmaps.created;
+    return result;
 }
 
 HRESULT recording_render_target::CreateBitmapBrush(ID2D1Bitmap* bitmap,
                                                    const D2D1_BITMAP_BRUSH_PROPERTIES* bitmap_properties,
                                                    const D2D1_BRUSH_PROPERTIES* properties,
                                                    ID2D1BitmapBrush** brush) {
-    return real ? real->CreateBitmapBrush(bitmap, bitmap_properties, properties, brush) : E_NOTIMPL;
+    record->calls.push_back(call_text("CreateBitmapBrush", text_of(bitmap),
+                                      text_of_properties(bitmap_properties),
+                                      text_of_properties(properties)));
+    // As with shared bitmaps, a call without a real target does not use up an allowed creation.
+    if (!real) return E_NOTIMPL;
+    if (const HRESULT failure = next_creation(); failure < 0) return failure;
+    const HRESULT result = real->CreateBitmapBrush(bitmap, bitmap_properties, properties, brush);
+    if (result >= 0) ++record->brushes.created;
+    return result;
 }
 
 HRESULT recording_render_target::CreateSolidColorBrush(const D2D1_COLOR_F* color,
@@ -176,19 +258,37 @@
 HRESULT recording_render_target::CreateGradientStopCollection(const D2D1_GRADIENT_STOP* stops, UINT count,
                                                               D2D1_GAMMA gamma, D2D1_EXTEND_MODE mode,
                                                               ID2D1GradientStopCollection** collection) {
+    // A collection is neither a brush nor a bitmap: it is written down, but not counted, and
+    // `fail_creations_after` does not apply to it.
+    record->calls.push_back(
+        call_text("CreateGradientStopCollection", text_of_stops(stops, count), gamma, mode));
     return real ? real->CreateGradientStopCollection(stops, count, gamma, mode, collection) : E_NOTIMPL;
 }
 
 HRESULT recording_render_target::CreateLinearGradientBrush(
     const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES* gradient, const D2D1_BRUSH_PROPERTIES* properties,
     ID2D1GradientStopCollection* stops, ID2D1LinearGradientBrush** brush) {
-    return real ? real->CreateLinearGradientBrush(gradient, properties, stops, brush) : E_NOTIMPL;
+    record->calls.push_back(call_text("CreateLinearGradientBrush", text_of_properties(gradient),
+                                      text_of_properties(properties),
+                                      text_of_stops(text_of(stops, "stops"), stops)));
+    if (!real) return E_NOTIMPL;
+    if (const HRESULT failure = next_creation(); failure < 0) return failure;
+    const HRESULT result = real->CreateLinearGradientBrush(gradient, properties, stops, brush);
+    if (result >= 0) ++record->brushes.created;
+    return result;
 }
 
 HRESULT recording_render_target::CreateRadialGradientBrush(
     const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES* gradient, const D2D1_BRUSH_PROPERTIES* properties,
     ID2D1GradientStopCollection* stops, ID2D1RadialGradientBrush** brush) {
-    return real ? real->CreateRadialGradientBrush(gradient, properties, stops, brush) : E_NOTIMPL;
+    record->calls.push_back(call_text("CreateRadialGradientBrush", text_of_properties(gradient),
+                                      text_of_properties(properties),
+                                      text_of_stops(text_of(stops, "stops"), stops)));
+    if (!real) return E_NOTIMPL;
+    if (const HRESULT failure = next_creation(); failure < 0) return failure;
+    const HRESULT result = real->CreateRadialGradientBrush(gradient, properties, stops, brush);
+    if (result >= 0) ++record->brushes.created;
+    return result;
 }
 
 HRESULT recording_render_target::CreateCompatibleRenderTarget(const D2D1_SIZE_F* size,
@@ -204,10 +304,13 @@
 }
 
 HRESULT recording_render_target::CreateLayer(const D2D1_SIZE_F* size, ID2D1Layer** layer) {
+    // The size is optional for a layer; without one the line is "CreateLayer null".
+    record->calls.push_back(call_text("CreateLayer", size));
     return real ? real->CreateLayer(size, layer) : E_NOTIMPL;
 }
 
 HRESULT recording_render_target::CreateMesh(ID2D1Mesh** mesh) {
+    record->calls.push_back(call_text("CreateMesh"));
     return real ? real->CreateMesh(mesh) : E_NOTIMPL;
 }
 
